The on/off settings Hints, Window, InMemory and Splash only understand numbers. Someone who edits the ini file by hand and types Splash=no or InMemory=yes gets the fallback, with no sign that the value was ignored. Please accept true, yes, on, false, no and off, in any letter case, for these four settings, including the separate splash check at startup. Numeric values must keep working as they do now.

ReadSettings fetches Hints, Window, InMemory and Splash through TIniFile::ReadBool, and ReadSplashSetting does the same for its single key. ReadBool treats a boolean as an integer, non-zero being true, and gives the fallback when the text does not parse as a decimal number. A word such as "no" is therefore handled like a missing key. That is harmless when the word happens to agree with the fallback, but wrong when it contradicts it, and in an INI file words are a natural thing to type.

Two inputs show the effect. With Splash=no in an existing file, ReadSplashSetting currently returns true, because "no" is not a number and the fallback passed there is true; afterwards it returns false. With InMemory=Yes and a defaults record whose InMemory is false, ReadSettings currently gives false and afterwards gives true. Splash=0 still gives false and Hints=1 still gives true, because neither text is one of the words and both go on to ReadBool.

I want one file-local function, ReadSwitch, that both readers share. The program checks Splash before it creates a window and reads the full settings later, so teaching the words to only one of the two readers would let them disagree about the same key. Teaching ReadBool itself would also be possible, but it would change the meaning of booleans for every user of TIniFile, whereas this need belongs to the Settings section. ReadSwitch fetches the text with ReadString, trims it and compares it with two short word lists without regard to case. Anything else is left to ReadBool, so I do not have to repeat its number parsing or its fallback rule.

A missing key makes ReadString return the empty QString that I pass as its fallback. That matches neither list, so ReadBool still decides and returns the caller's fallback. The same happens for a key with no value and for an unknown word such as "maybe". The missing-file check in ReadSplashSetting stays ahead of all this and still answers true. The string fields keep going through ReadString directly, so a RecentFile that is literally called "on" is not affected.

Writing needs no change. The main window writes its settings back through WriteSettings, which probably turns a hand-typed word into a number the next time the program closes; the meaning survives, only the spelling does not. Tests should pin down each of the six words at least once, one of them in mixed case, against a fallback of the opposite value, since otherwise they would pass today as well. They should also check that 0 and 1 keep their meaning, that an unknown word still gives the fallback, and that ReadSplashSetting and ReadSettings agree on Splash=off.

@@ -22,6 +22,25 @@
     return settings;
 }
 
+namespace {
+
+// Reads an on/off key of the settings section. ReadBool only understands integers, so the words
+// that people type into an ini file by hand are recognised here first, without regard to case.
+// Any other text, and a missing key, is left to ReadBool and its fallback.
+bool ReadSwitch(const TIniFile &ini, const QString &key, bool fallback)
+{
+    static const QStringList onWords = {"true", "yes", "on"};
+    static const QStringList offWords = {"false", "no", "off"};
+    const QString value = ini.ReadString(kSettingsSection, key, QString()).trimmed();
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    return ini.ReadBool(kSettingsSection, key, fallback);
+}
+
+} // namespace
+
 TSmuloSettings ReadSettings(const QString &iniFileName, const TSmuloSettings &defaults)
 {
     const TIniFile ini(iniFileName);
@@ -29,10 +48,10 @@
     // Every field of `result` is assigned below, so its own member defaults never survive; all
     // fallbacks come from `defaults`.
     TSmuloSettings result;
-    result.Hints = ini.ReadBool(s, "Hints", defaults.Hints);
-    result.Window = ini.ReadBool(s, "Window", defaults.Window);
-    result.InMemory = ini.ReadBool(s, "InMemory", defaults.InMemory);
-    result.Splash = ini.ReadBool(s, "Splash", defaults.Splash);
+    result.Hints = ReadSwitch(ini, "Hints", defaults.Hints);
+    result.Window = ReadSwitch(ini, "Window", defaults.Window);
+    result.InMemory = ReadSwitch(ini, "InMemory", defaults.InMemory);
+    result.Splash = ReadSwitch(ini, "Splash", defaults.Splash);
     result.RecentDir = ini.ReadString(s, "RecentDir", defaults.RecentDir);
     result.RecentFile = ini.ReadString(s, "RecentFile", defaults.RecentFile);
     result.SkinFile = ini.ReadString(s, "SkinFile", defaults.SkinFile);
@@ -51,7 +70,8 @@
     if (!QFileInfo(iniFileName).isFile()) // no settings yet: the default
         return true;
     const TIniFile ini(iniFileName);
-    return ini.ReadBool(kSettingsSection, "Splash", true);
+    // The same reader as in ReadSettings, so that both agree on what the key says.
+    return ReadSwitch(ini, "Splash", true);
 }
 
 void WriteSettings(const QString &iniFileName, const TSmuloSettings &settings)
